The set of image formats is spelled out separately in ImageLoad, ImageSave and ImageSupported: two extension lists and two chains of comparisons that have to agree by hand. An extension added to the load list but forgotten in the load chain is silently parsed as a TGA file. Please have each format described once, so that loading, choosing a writer and the supported-name check draw on the same description, and an extension without a reader can no longer end up in another format's reader. Results for today's extensions must stay as they are, including icon ranges and icon size checks.

What this module can do with an extension is currently written down four times. ImageLoad has a list of eight extensions that may pass, followed by an if chain that picks the reader. ImageSave has its own chain that picks the writer, and ImageSupported has a third enumeration with nine extensions. Nothing ties these places together, so their agreement depends on whoever touches them last.

The most awkward spot is the end of the chain in ImageLoad. Its final else calls ImageTgaRead without comparing the extension with ".TGA". This is correct only as long as the list at the top of the function and the branches below it name the same formats. The list admits an extension, and the chain then assumes that whatever it has not recognised must be a TGA file.

Suppose someone adds ".TIF" to the list in ImageLoad and forgets the branch. A file named "wall.tif" passes the list, fails each comparison from ".ANI" to ".PCX", and lands in ImageTgaRead. The bytes of one format are then parsed by the reader of another, and neither the compiler nor the control flow gives a hint. ImageSave is safer here, because its last else returns false, but it still needs its own branch for each writer.

I want one row per extension that holds everything these three functions ask about. ImageFormat therefore carries the extension, a reader pointer, a writer pointer and an icon flag. The table kFormats has nine rows, the same nine extensions that ImageSupported enumerates now. FindFormat returns the matching row, or null when there is none, and a null function pointer in a row means that the format lacks that direction.

A smaller repair would be to compare ".TGA" explicitly and give ImageLoad an else that returns. That closes the fall-through, but it leaves the lists and chains separate, and a forgotten branch would then quietly load nothing. A map from extension to function object would also work, but nine constant rows need neither allocation nor initialisation at start-up. A constexpr array with a plain loop is enough.

The readers do not share a signature, which is probably why the chain exists in the first place. Five of them take a source and a frame, ImageAniRead also takes the image by reference, and ImageIconRead takes the first and last icon on top of that. I choose the widest shape for ImageFormat::read. The template ReadFrame adapts the five simple readers and ignores the range, while ReadAni and ReadIcon forward their arguments exactly as the present branches do.

The writers are closer to one another. ImageBmpWrite, ImageGifWrite and ImageTgaWrite already fit the pointer type, so their rows name them directly. ImageIconWrite needs to know whether it produces a cursor, and the present code derives that from the comparison with ".CUR". WriteIcon takes that value as a template argument, so the ".CUR" row holds WriteIcon<true> and the ".ICO" row holds WriteIcon<false>.

The icon size check deserves care, because it is more than a choice of function. In ImageSave the icon branch walks the linked frames, rejects an incomplete one, and logs an error for a frame beyond the size limit. I leave that loop where it is and only change the condition that guards it to format->icon. Moving the check behind another function pointer in the table would make each row longer for the sake of two formats.

The ".AVI" row needs a comment, since both its pointers are null. ImageSupported accepts the extension today, while the list in ImageLoad leaves it out, so the row must exist but must not offer a reader. In ImageSave the present chain has no ".AVI" branch, and its else returns false. The new lookup also gives false for a row without a writer, so whatever ImageSave decides about ".AVI" before this point keeps its effect.

Take ImageLoad with "skin.pcx". Today ".PCX" is in the list, fails the comparisons for ".ANI", ".BMP", ".CUR" or ".ICO", ".GIF" and ".JPG", and then reaches ImagePcxRead(source, image). With the table, FindFormat returns the ".PCX" row, its read pointer is not null, and ReadFrame<ImagePcxRead> makes the same call. For "skin.lbm" the lookup returns null, and ImageLoad leaves before a first frame is created, just as the list makes it do now.

Take ImageSave with a complete frame and the path "shot.jpg". At present the function constructs an empty UtilitiesByteWriter, finds no branch for ".JPG" and returns false from the else. Under the new lines the row is found, its write pointer is null, and false comes back before the byte writer exists. WriteFile is not reached in either case, so no output file appears. For "hand.cur" the icon loop runs first, and ImageIconWrite then receives true for its cursor argument, as before.

The order of the checks in ImageSave stays the same where it can be noticed. The null and completeness test of the first frame still comes before the choice of writer. FindFormat compares exactly and with case, which is sound because ImageLoad and ImageSupported pass it the result of UtilitiesUpperExtension, and ImageSave compares the same kind of upper-case literals today. A name without an extension gives an empty string, which matches no row.

No declaration that other files use has to change. The new type, adapters and table live in the unnamed namespace, and ImageLoad, ImageSave and ImageSupported keep their signatures. Model code asks ImageSupported about file names and loads textures through ImageLoad, and the screenshot code saves through ImageSave, so these callers compile and behave as they do now. IsOneOf loses its last use and goes away, while the algorithm header is still needed for std::min in WriteFile.

Tests should pin down the table's contents through the public functions. ImageSupported should accept the nine extensions in either case and refuse ".LBM" and a name without a dot. ImageSave should return false for ".JPG", ".PCX" and ".ANI" and create no file. Saving the same small frame as ".CUR" and as ".ICO" should give different bytes, because that catches swapped template arguments. An ".ICO" load with a narrow range is also worth a case, since the two range values now travel through a function pointer.

@@ -27,11 +27,14 @@
 // Writers hand the direct-file layer their bytes in pieces of this size.
 constexpr size_t kWriteChunk = 1 << 16;
 
-// Exact, case-sensitive match, so callers pass the extension already upper-cased, as each caller
-// here does through UtilitiesUpperExtension.
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
-}
+// What the module can do with one extension. A null `read` or `write` means the format cannot be
+// loaded or saved; `icon` marks the formats whose writer stores every linked frame.
+struct ImageFormat {
+  const char* extension;
+  void (*read)(ImageSource& source, ImageFrame*& image, int32_t firstIcon, int32_t lastIcon);
+  void (*write)(const ImageFrame* image, UtilitiesByteWriter& out);
+  bool icon;
+};
 
 // Complete means the pixel vector holds exactly width x height entries, e.g. 6 for a 3 x 2 frame;
 // the size_t product avoids int32_t overflow, and a negative size always fails.
@@ -41,6 +44,50 @@
              static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
 }
 
+// Fits a reader that takes only the first frame to ImageFormat::read; the icon range is ignored.
+template <void (*Read)(ImageSource&, ImageFrame*)>
+void ReadFrame(ImageSource& source, ImageFrame*& image, int32_t, int32_t) {
+  Read(source, image);
+}
+
+void ReadAni(ImageSource& source, ImageFrame*& image, int32_t, int32_t) {
+  ImageAniRead(source, image, image);
+}
+
+void ReadIcon(ImageSource& source, ImageFrame*& image, int32_t firstIcon, int32_t lastIcon) {
+  ImageIconRead(source, image, image, firstIcon, lastIcon);
+}
+
+template <bool kCursor>
+void WriteIcon(const ImageFrame* image, UtilitiesByteWriter& out) {
+  ImageIconWrite(image, kCursor, out);
+}
+
+// The one list of formats. Having a row is what makes ImageSupported accept an extension, even
+// when, as for ".AVI", there is neither a reader nor a writer.
+constexpr ImageFormat kFormats[] = {
+    {".ANI", ReadAni, nullptr, false},
+    {".AVI", nullptr, nullptr, false},
+    {".BMP", ReadFrame<ImageBmpRead>, ImageBmpWrite, false},
+    {".CUR", ReadIcon, WriteIcon<true>, true},
+    {".GIF", ReadFrame<ImageGifRead>, ImageGifWrite, false},
+    {".ICO", ReadIcon, WriteIcon<false>, true},
+    {".JPG", ReadFrame<ImageJpegRead>, nullptr, false},
+    {".PCX", ReadFrame<ImagePcxRead>, nullptr, false},
+    {".TGA", ReadFrame<ImageTgaRead>, ImageTgaWrite, false},
+};
+
+// Exact, case-sensitive match, so callers pass the extension already upper-cased, as each caller
+// here does through UtilitiesUpperExtension; null when no row has the extension.
+const ImageFormat* FindFormat(const std::string& extension) {
+  for (const ImageFormat& format : kFormats) {
+    if (extension == format.extension) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 // Id 0 means the file could not be created. Example: 150000 bytes go out as 65536, 65536 and
 // 18928; the first failed write ends the loop, but the file is still closed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -69,10 +116,9 @@
 
 void ImageLoad(const std::string& name, ImageFrame*& image, int32_t firstIcon, int32_t lastIcon) {
   const std::string extension = UtilitiesUpperExtension(name);
-  // Exactly the extensions with a reader; ImageSupported also admits ".AVI", which this function
-  // leaves alone.
-  if (!IsOneOf(extension, {".ANI", ".BMP", ".CUR", ".ICO", ".GIF", ".JPG", ".PCX", ".TGA"})) {
-    return;  // ".AVI", ".BBM", ".IFF", ".LBM" and the rest have no reader
+  const ImageFormat* format = FindFormat(extension);
+  if (format == nullptr || format->read == nullptr) {
+    return;  // ".AVI" has a row without a reader; ".BBM", ".IFF", ".LBM" and the rest have no row
   }
   if (image == nullptr) {
     ImageFrameNew(image);
@@ -85,21 +131,7 @@
   // earlier file) would otherwise be taken for this picture's by the writers.
   image->palette.fill(0);
   ImageDataFileSource source(id);
-  if (extension == ".ANI") {
-    ImageAniRead(source, image, image);
-  } else if (extension == ".BMP") {
-    ImageBmpRead(source, image);
-  } else if (extension == ".CUR" || extension == ".ICO") {
-    ImageIconRead(source, image, image, firstIcon, lastIcon);
-  } else if (extension == ".GIF") {
-    ImageGifRead(source, image);
-  } else if (extension == ".JPG") {
-    ImageJpegRead(source, image);
-  } else if (extension == ".PCX") {
-    ImagePcxRead(source, image);
-  } else {
-    ImageTgaRead(source, image);
-  }
+  format->read(source, image, firstIcon, lastIcon);
   DataFileClose(id);
 }
 
@@ -114,10 +146,13 @@
   if (image == nullptr || !FrameComplete(image)) {
     return false;  // a frame without its pixels has nothing to write
   }
+  const ImageFormat* format = FindFormat(extension);
+  if (format == nullptr || format->write == nullptr) {
+    // ".JPG", ".PCX" and ".ANI" can be read but not written: false, with no file created.
+    return false;
+  }
   UtilitiesByteWriter out;
-  if (extension == ".BMP") {
-    ImageBmpWrite(image, out);
-  } else if (extension == ".CUR" || extension == ".ICO") {
+  if (format->icon) {
     for (const ImageFrame* frame = image; frame != nullptr; frame = frame->next) {
       if (!FrameComplete(frame)) {
         return false;
@@ -129,21 +164,13 @@
         return false;
       }
     }
-    ImageIconWrite(image, extension == ".CUR", out);
-  } else if (extension == ".GIF") {
-    ImageGifWrite(image, out);
-  } else if (extension == ".TGA") {
-    ImageTgaWrite(image, out);
-  } else {
-    // ".JPG", ".PCX" and ".ANI" can be read but not written: false, with no file created.
-    return false;
-  }
+  }
+  format->write(image, out);
   return WriteFile(path, out.bytes);
 }
 
 bool ImageSupported(const std::string& fileName) {
-  return IsOneOf(UtilitiesUpperExtension(fileName),
-                 {".ANI", ".AVI", ".BMP", ".CUR", ".GIF", ".ICO", ".JPG", ".PCX", ".TGA"});
+  return FindFormat(UtilitiesUpperExtension(fileName)) != nullptr;
 }
 
 // --- Frames -------------------------------------------------------------------
